The failure tests for saved reports exercise the display order report alone. If saving the frame structure report swallowed an error or left out the file name, these tests would still pass. The header also promises that a save is refused when the target is the analysed stream itself, and no test holds the program to that, although a mistake there would cost the user their recording. Run every failure case against both reports. Also check that naming the stream as the target raises an error with its file name and leaves the stream's bytes untouched.

`ExpectFailure` is the helper behind the failure tests, and its body calls `SaveDisplayOrderReport` directly. Whatever target and reason a test passes in, the error path under test is that of the display order report. `SaveFrameStructureReport` has the same parameters and, according to the header that declares both, the same contract. It must throw `std::runtime_error` naming the file and the reason when the file cannot be written. Nothing in the helper checks that promise for it.

The two functions probably share their file handling, so today a fault in one would likely show in the other. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one of them its own writing code, the helper as it stands would stay silent about the other.

The second gap concerns the target rather than the report. The header says the savers also throw when the file to write is the stream itself. The helper always passes `"a.m2v"` as the stream name, while a target built with `dir.File` is a full path, so the two never match there. This is the most harmful bad input a user can give, because accepting it would replace the recording with a few lines of text. It deserves a test of its own.

For the first gap I put the two savers in a small table, `kSavers`, where each entry holds a name and a function pointer, and I let `ExpectFailure` loop over it. The alternative is to add a saver parameter to the helper and call it twice in each test. That makes every call site longer, and a future failure test could again forget one report. With the loop inside the helper, the existing calls keep their form and cover both. The signatures of the two functions are identical, so a plain function pointer is enough.

Since one call now checks two saves, a failed expectation has to say which one it belongs to. `SCOPED_TRACE(saver.Name)` does that and prints either "display order" or "frame structure" with the failure. The `try` block sits inside the loop, so an expected error from the first saver does not prevent the second from being tried.

Take the target `dir.File("missing/report.txt")` with the reason "No such file or directory". Under the present lines there is one save, and the message must contain that path and that reason. Under the new lines the display order saver runs first and must meet both conditions, and then the frame structure saver must meet the same two. If the second returned normally, `ADD_FAILURE` would record "no error for" and the path, where today the test passes.

The test with the size limit needs its comment reconsidered, because it argues from the length of the title line. With the stream name `a.m2v`, the display order title takes 40 bytes including CRLF and the frame structure title takes 42. Both exceed the limit of 20 bytes, so both writes fail partway and the argument holds for either report. The comment should say so, and the one on unwritable targets should speak of both savers as well.

For the stream case I write a four-byte file, `00 00 01 B7`, which is a sequence end start code, and pass its path both as the stream name and as the target. Each saver must throw, the message must contain the path, and reading the file back must give the same four bytes. I compare the bytes inside the loop, so that damage is attributed to the saver that caused it. After the loop the folder must still hold one entry, which also rules out a temporary file left beside the stream.

I keep this test out of `ExpectFailure` on purpose. The helper demands a particular reason text, and for the targets it serves that is the system's own wording. The header fixes no wording for the refusal of the stream, so a quoted reason would be a guess. The file name is what the contract guarantees, and the test looks for that in its own short `try` block. I also use the identical path for both arguments and no link or other spelling of it, since how the savers compare the two names still has to be checked.

The change stays within the tests, and the program's behaviour is not affected. The existing expectations on the file name and the reason remain in `ExpectFailure` with the same conditions and now apply to both reports. The opening comment of the file describes what the file tests cover, so it should also mention that both savers go through the failures and that the analysed stream is one of the refused targets.

@@ -4,7 +4,8 @@
  * render each report into a string stream, so tests compare the exact text, CRLF line ends
  * included. Display Order lists each picture's display index per GOP; Frame Structure gives one
  * letter per picture coding type. The file tests compare saved files with the same in-memory text
- * and check what is left on disk after success and after each kind of failure.
+ * and check what is left on disk after success and after each kind of failure. Both savers go
+ * through every failure, and the analysed stream itself is one of the refused targets.
  */
 #include "present/reports.h"
 
@@ -184,21 +185,32 @@
     EXPECT_EQ(FileText(target), FrameStructure(TwoGops(), "a.m2v"));
 }
 
-// Passes when saving throws std::runtime_error whose message names both the file and the system's
-// reason; returning normally is recorded as a failure.
+// The two savers make the same promises about failures, so the failure tests run both of them.
+struct TSaver {
+    const char* Name;  // shown with a failed check
+    void (*Save)(const THeaderList&, const std::string&, const std::string&);
+};
+constexpr TSaver kSavers[] = {{"display order", SaveDisplayOrderReport},
+                              {"frame structure", SaveFrameStructureReport}};
+
+// Passes when each saver throws std::runtime_error whose message names both the file and the
+// system's reason; returning normally is recorded as a failure.
 void ExpectFailure(const std::string& fileName, const std::string& reason) {
-    try {
-        SaveDisplayOrderReport(TwoGops(), "a.m2v", fileName);
-        ADD_FAILURE() << "no error for " << fileName;
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(fileName), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
-}
-
-// Neither a missing folder nor a folder as the target may leave anything behind: the folder stays
-// empty and the temp folder holds only it.
+    for (const TSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.Name);
+        try {
+            saver.Save(TwoGops(), "a.m2v", fileName);
+            ADD_FAILURE() << "no error for " << fileName;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fileName), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
+}
+
+// Neither saver may leave anything behind, whether the target's folder is missing or the target is
+// a folder itself: that folder stays empty and the temp folder holds only it.
 TEST(ReportFiles, UnwritableTargetsNameTheFileAndTheReasonAndLeaveNoFile) {
     test::TempDir dir;
     ExpectFailure(dir.File("missing/report.txt"), "No such file or directory");
@@ -219,8 +231,8 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-// The report's title line alone is longer than 20 bytes, so the write fails partway while the old
-// three-byte report must survive unchanged.
+// The title line of either report alone is longer than 20 bytes, so both writes fail partway while
+// the old three-byte report must survive unchanged.
 TEST(ReportFiles, FailedWriteKeepsTheOldReportAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string report = dir.File("report.txt");
@@ -231,6 +243,28 @@
     }
     EXPECT_EQ(FileText(report), "old");
     // One entry left means no temporary file stays beside the report.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A report must not overwrite the stream it describes. The wording of the reason is not fixed, so
+// only the file name is looked for in the message.
+TEST(ReportFiles, TheStreamItselfIsRefusedAsTargetAndKeepsItsBytes) {
+    test::TempDir dir;
+    const std::string stream = dir.File("a.m2v");
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB7};
+    test::WriteFileBytes(stream, bytes);
+    for (const TSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.Name);
+        try {
+            saver.Save(TwoGops(), stream, stream);
+            ADD_FAILURE() << "no error for " << stream;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(stream), std::string::npos) << message;
+        }
+        EXPECT_EQ(test::ReadFileBytes(stream), bytes);
+    }
+    // The stream is the one entry: no temporary file stays beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
